When MORVANE_BENCH_TEXT names a file, the UTF-8 codec benchmarks can report a rate for work they did not do. If a character has no code in the benchmarked encoding, the strict encoder stops there, yet the run still looks normal. A file that opens but is empty or fails while reading is treated as if none had been named. Such a benchmark should end with an error giving the character and its byte offset, and such a file should end the program with a message. A character split by the 4 MiB limit must not count as a fault.

Both benchmarks encode with `unicode::Encoder encoder(encoding, false)`, so `refs` is false and the encoder is strict. The contract in codecs.h is that the first code point without a code stops such an encoder: it is recorded in `CodingErrors`, nothing of it or after it is written, and every later call writes nothing. Nothing in this benchmark code looks at the recorded errors. As long as every character has a code that does no harm, but a text taken from MORVANE_BENCH_TEXT carries no such promise.

The encode benchmark suffers most. It hands the encoder 16 KiB parts in a loop and then calls `SetBytesProcessed` with `state.iterations() * source.size()`. Take a 3 MiB file whose first character without a Shift_JIS code is U+1F600 at byte 1000. The first of the 192 calls stops at byte 1000, and the other 191 return without writing anything. The benchmark still claims 3,145,728 bytes per iteration, so the rate is far too high and nothing in the result says so.

The decode benchmark goes wrong in a quieter way. Its source comes from `EncodeWhole`, which keeps its `errors` local and drops them on return. For the same file the source holds only the encoding of the first 1000 bytes, so the benchmark decodes a tiny buffer instead of the named text. If the very first character has no code, which is what I expect for a leading byte order mark in these encodings, the source is empty or nearly so and the loop has almost nothing to measure.

One fix would be to pass true for `refs`, so that the encoder writes a decimal reference and carries on. I decide against it because the benchmark would then time a different error mode, and the decoder's source would contain `&#128512;` where the text has one character. The numbers would look sound while describing some other text. Dropping the characters that cannot be encoded has the same flaw. I prefer to refuse a rate and say why, which `SkipWithError` does for a single benchmark while the other encodings still run.

So `EncodeWhole` takes the `CodingErrors` from its caller, and `BM_Decode` checks the count before its loop starts. `BM_Encode` already has an `errors` object in each iteration, so it can check the count once after the inner loop, where one comparison per pass over the whole text costs next to nothing. Both go through one small helper that formats `firstCharacter` and `firstOffset`. For the file above, both Shift_JIS benchmarks then end with "the text has U+1F600 at byte 1000, which has no code here" and give no rate.

That check makes the 4 MiB limit matter. The reader takes exactly 4,194,304 bytes when the file is long enough, and that count leaves a remainder of 1 when divided by 3. A long file made only of three-byte kanji therefore ends with a lone lead byte. `Finish` treats a cut sequence as U+FFFD, which presumably has no code in these encodings, so the strict encoder records an error. Today that error is thrown away; with the check in place, a perfectly good corpus would have its decode benchmarks skipped because of our own cut.

For that reason the reader drops a character split by the limit, and does so only when the text fills the limit. It steps back over at most three continuation bytes, reads the length from the lead byte, and shortens the text only if fewer bytes than that are present. In the kanji example one of three bytes is there, so the text becomes 4,194,303 bytes. A complete three-byte character at the end has two continuation bytes and its lead, so it stays. An ASCII byte at the end has length 1 and stays too.

The last gap is in the reader itself. An empty result is documented as meaning that the variable names no file, but an empty file gives the same result, and so does a path that opens and then fails in `fread`, as a directory does on Linux. The run then probably falls back to the generated text, and the user believes the figures are for their file. I check `ferror` before closing, and an empty or failed read ends the program with exit code 1, just as a failed `fopen` does.

Invalid UTF-8 inside the text is reported as U+FFFD with its offset, since that is what the encoder records. A shorter file that ends in the middle of a character differs slightly between the two benchmarks: the decode side meets the error through `Finish`, while the encode loop never calls `Finish` and leaves the incomplete bytes waiting. I accept that, because the encode rate is then off by three bytes at most.

Checking this by hand needs a few files: one with U+1F600 in the middle, an empty one, a directory as the path, and a kanji text longer than 4 MiB, which must run without any skip. A run without the variable should report rates for all three encodings as before. The comment at the top of the file should also mention the skip, because that is where someone setting the variable will look.

@@ -1,7 +1,8 @@
 // The UTF-8 codecs over memory, a block at a time as the modes call them: Japanese text that
 // mixes kana, kanji, punctuation and short ASCII words. MORVANE_BENCH_TEXT may name a UTF-8 file
 // to take instead (its first 4 MiB), such as bench/run's build/bench/corpora-4-20/utf8_crlf.txt,
-// whose characters alternate as real text does.
+// whose characters alternate as real text does. A benchmark whose encoding has no code for a
+// character of the text is skipped with an error that gives the character and its offset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,22 @@
 
 using unicode::Encoding;
 
-// The first 4 MiB of the file MORVANE_BENCH_TEXT names; empty when it names none.
+// Drops the last character of `text` when some of its UTF-8 bytes are missing.
+void DropCutCharacter(std::string& text) {
+  size_t start = text.size();  // goes back over the continuation bytes, three at most
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<Byte>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  const Byte lead = static_cast<Byte>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
+
+// The first 4 MiB of the file MORVANE_BENCH_TEXT names, less a character cut at that limit;
+// empty only when it names none.
 std::string TextOfTheEnvironment() {
   const char* const name = std::getenv("MORVANE_BENCH_TEXT");
   if (name == nullptr) return {};
@@ -26,9 +42,17 @@
     std::fprintf(stderr, "unicode_bench: cannot read %s (MORVANE_BENCH_TEXT)\n", name);
     std::exit(1);
   }
-  std::string text(4u << 20, '\0');
+  constexpr size_t kLimit = 4u << 20;
+  std::string text(kLimit, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed || text.empty()) {
+    std::fprintf(stderr, "unicode_bench: %s %s (MORVANE_BENCH_TEXT)\n",
+                 failed ? "cannot read" : "no text in", name);
+    std::exit(1);
+  }
+  if (text.size() == kLimit) DropCutCharacter(text);
   return text;
 }
 
@@ -46,9 +70,21 @@
   return text;
 }
 
-std::string EncodeWhole(Encoding encoding, const std::string& utf8) {
+// Skips a benchmark whose text the strict encoder did not take whole: it stops at the first
+// character without a code, and a rate would count bytes that nothing encoded.
+void SkipUnencodable(benchmark::State& state, const unicode::CodingErrors& errors) {
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "the text has U+%04X at byte %lld, which has no code here",
+                static_cast<unsigned>(errors.firstCharacter),
+                static_cast<long long>(errors.firstOffset));
+  state.SkipWithError(message);
+}
+
+// `utf8` in `encoding`, up to the first character without a code, which `errors` then records.
+std::string EncodeWhole(Encoding encoding, const std::string& utf8,
+                        unicode::CodingErrors& errors) {
   unicode::Encoder encoder(encoding, false);
-  unicode::CodingErrors errors;
   std::string out(unicode::MaxEncodedLength(utf8.size()) + 32, '\0');
   auto* area = reinterpret_cast<Byte*>(out.data());
   size_t n = encoder.Encode(reinterpret_cast<const Byte*>(utf8.data()), utf8.size(), area, errors);
@@ -61,7 +97,12 @@
 
 void BM_Decode(benchmark::State& state) {
   const auto encoding = static_cast<Encoding>(state.range(0));
-  const std::string source = EncodeWhole(encoding, MixedUtf8());
+  unicode::CodingErrors unencodable;
+  const std::string source = EncodeWhole(encoding, MixedUtf8(), unencodable);
+  if (unencodable.count > 0) {
+    SkipUnencodable(state, unencodable);
+    return;
+  }
   std::vector<Byte> out(unicode::MaxDecodedLength(kBlock));
   for (auto _ : state) {
     unicode::Decoder decoder(encoding);
@@ -89,6 +130,10 @@
       benchmark::DoNotOptimize(
           encoder.Encode(reinterpret_cast<const Byte*>(source.data()) + at, n, out.data(), errors));
     }
+    if (errors.count > 0) {
+      SkipUnencodable(state, errors);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
